SaveToFile can write a list in the ANSI code page, but LoadFromFile reads whatever it gets as UTF-8. A list saved as ANSI therefore comes back with its accented letters turned into replacement characters, and saving it again makes the loss permanent. Files that start with a UTF-16 or UTF-32 byte order mark load as garbage. Loading should honour those marks. It should also read an unmarked file as ANSI when more of its non-ASCII content fails to decode as UTF-8 than succeeds. Valid UTF-8, with or without a mark, must load as it does today.

LoadFromFile reads the whole file into a QByteArray, checks the file's error state, drops a leading UTF-8 byte order mark and passes everything else through QString::fromUtf8. It never considers that the bytes might be in another encoding. SaveToFile, however, takes a TTextEncoding and calls EncodeWindows1252 when it is ANSI. The class can therefore write a file that it cannot read back correctly.

The damage is quiet. fromUtf8 raises nothing for bad input and puts U+FFFD where a byte makes no sense. If a program loads an ANSI file and saves it again, the replacement characters go to disk and the original letters are gone. In Spanish text this affects ordinary words, so I treat it as a missing capability rather than a curiosity.

Take a file holding "España" in ANSI, which is the bytes 45 73 70 61 F1 61. F1 announces a longer UTF-8 sequence, but 61 cannot continue it, so today SetText receives "Espa", a replacement character and "a". Under the new code the same bytes give one replacement character and no successfully decoded non-ASCII character. One is more than zero, so the bytes go to DecodeWindows1252 and the list gets "España".

Files with a UTF-16 mark are the second case. "Sí" in little-endian UTF-16 is FF FE 53 00 ED 00. Read as UTF-8, both mark bytes become replacement characters, a NUL follows the S, and ED is broken as well. The mark states exactly what the file is, so no guess is needed. QStringConverter::encodingForData recognises it, and a QStringDecoder for that encoding leaves the mark out and returns "Sí".

The obvious alternative is an encoding parameter on LoadFromFile, to mirror SaveToFile. That changes the class declaration, and it also leaves the question with callers who often do not know where a file came from. Existing calls would keep losing letters until someone visited each of them. Working the encoding out from the content helps every present call without touching its signature, so I put the decision in a DecodeText helper in the anonymous namespace and let LoadFromFile pass its result to SetText.

The simplest content rule would be to use ANSI whenever the bytes are not valid UTF-8. I reject it because of slightly damaged files. A long UTF-8 text with one bad byte, or one cut off in the middle of a character, loads today with a single replacement character and everything else intact. Under the simple rule each accented letter in it would turn into two wrong characters, which is worse than the present result.

So I compare two counts on the text decoded as UTF-8: the replacement characters, and the other characters above 127. ANSI wins only when the replacement characters outnumber the rest. As an example, take "año ni" followed by a lone C3, which is "año niñ" without its last byte. It has one good ñ and one replacement character, so the counts tie and the UTF-8 reading stays exactly as it is now. A tie keeps the present behaviour on purpose, because the code should depart from it only on stronger evidence.

Valid UTF-8 must not reach that comparison at all. A correct file may contain U+FFFD as a real character, perhaps because an earlier load put it there, and counting would then mistake it for ANSI. DecodeText therefore asks isValidUtf8 first and returns the UTF-8 reading straight away. Pure ASCII and an empty file are valid too, so they take the same route and give the same text as before.

A UTF-8 mark keeps its own branch, which skips three bytes and calls fromUtf8, just as LoadFromFile does today. I do not send it through QStringDecoder, because a stateful decoder probably holds back an incomplete character at the end instead of showing a replacement for it. With the separate branch, a damaged but marked UTF-8 file also loads as it does now, and the mark overrides any guess about ANSI.

Some ambiguity remains, and I accept it. «CAFÉ» in ANSI is AB 43 41 46 C9 BB, and C9 BB happens to be a valid UTF-8 pair. That gives one replacement character and one decoded character, so the tie goes to UTF-8 and the word is still misread, as it is today. A few more accented words in the same file normally tip the balance. An ANSI text that begins with the letters ÿþ would look like a UTF-16 mark, and a little-endian UTF-16 file whose first character is NUL would look like UTF-32, but neither is likely in a list of lines. I add a comment in SaveToFile saying that neither encoding gets a mark, since that is why loading has to judge by content.

The order of operations in LoadFromFile matters as well. The read error check stays ahead of the decoding, and SetText is still the only call that touches the list, so a failed read leaves the old lines alone as before. The array is no longer modified in place, so it can be const. The header comment on loading describes UTF-8 with the mark skipped; that stays true for such files, though it deserves a wider wording when the header is next touched.

Tests should save a list with accented lines as ANSI, load it and expect the same lines. They should also load hand-written UTF-16 bytes in both byte orders, and check that the first line carries no mark. The cut "año ni" example should pin down the tie, and a valid UTF-8 file containing U+FFFD should pin down the early return. I would also check what DecodeWindows1252 does with the few byte values that Windows-1252 leaves unassigned, because the fallback now relies on it for whole files.

@@ -5,6 +5,8 @@
  * and adds sorting, duplicate handling and change events. Compound changes run between BeginUpdate
  * and EndUpdate, mostly through WithUpdate, so that they raise one OnChanging and one OnChange. A
  * sorted TStringList must stay in CompareStrings order, because Find searches it by halves.
+ * LoadFromFile takes no encoding from its caller: DecodeText works it out from a byte order mark or,
+ * without one, from how well the bytes read as UTF-8.
  */
 #include "platform/rtl/Classes.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,41 @@
 
 // Space and the control characters below it, code 0 included.
 bool IsBlank(QChar C) { return C.unicode() <= 32; }
+
+// Judges bytes that are not valid UTF-8 by the text they give when read as UTF-8 all the same. An
+// accented ANSI letter is seldom followed by a byte that continues it, so ANSI text yields mostly
+// replacement characters. UTF-8 text with a damaged spot yields few of them among many good ones.
+bool LooksLikeAnsi(const QString& AsUtf8) {
+    qsizetype broken = 0;
+    qsizetype decoded = 0;
+    for (const QChar c : AsUtf8) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() > 127)
+            ++decoded;
+    }
+    // A tie stays with UTF-8, the encoding files are saved in by default.
+    return broken > decoded;
+}
+
+// The text held by the content of a file, without its byte order mark.
+QString DecodeText(const QByteArray& Data) {
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(Data);
+    // The UTF-8 mark takes three bytes, which would otherwise stay in the first line.
+    if (mark == QStringConverter::Utf8)
+        return QString::fromUtf8(Data.sliced(3));
+    if (mark) {
+        // UTF-16 or UTF-32, in the byte order the mark tells. The decoder skips the mark itself.
+        QStringDecoder decoder(*mark);
+        return decoder(Data);
+    }
+    const QString utf8 = QString::fromUtf8(Data);
+    // Valid bytes are not judged any further, because the text may hold replacement characters of
+    // its own.
+    if (Data.isValidUtf8() || !LooksLikeAnsi(utf8))
+        return utf8;
+    return DecodeWindows1252(Data);
+}
 
 }  // namespace
 
@@ -328,14 +367,11 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(u"Cannot open file \"%1\". %2"_s.arg(QDir::toNativeSeparators(FileName), file.errorString()));
-    QByteArray data = file.readAll();
+    const QByteArray data = file.readAll();
     // readAll gives no error by itself, so the state is checked here, before the list is replaced.
     if (file.error() != QFileDevice::NoError)
         throw EReadError(u"Stream read error"_s);
-    // Drops a UTF-8 byte order mark, which would otherwise stay in the first line.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    SetText(QString::fromUtf8(data));
+    SetText(DecodeText(data));
 }
 
 void TStrings::SaveToFile(const QString& FileName, TTextEncoding Encoding) const {
@@ -343,6 +379,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(
             u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(FileName), file.errorString()));
+    // Neither encoding gets a byte order mark, so LoadFromFile has to tell them apart by content. A
+    // short ANSI text whose letters happen to form UTF-8 sequences can still be taken for UTF-8.
     const QByteArray data = Encoding == TTextEncoding::ANSI ? EncodeWindows1252(Text()) : Text().toUtf8();
     // QSaveFile replaces the target at commit, so after a failed write an existing file keeps its
     // content.
